When something goes wrong in the two-person window, little is left to diagnose it with. A refused house system, points the ephemeris could not give, an out-of-range house system setting and an unset person chooser all pass silently. The report error box blames the editor even when the report file is missing, and a handler button that was never built is not identified by name. Write these cases to a log that can be filtered, with optional progress messages for session start and person choice. Keep personal data out of it. What users see on screen must stay the same.

The window shared by the two-person programs calls several functions that report failure through their return value, and it mostly drops those values. `Choose` calls `Compute_Chart` as a plain statement, and `Start_Pair_Session` does the same with `Start_Program_Session`. A developer looking at a chart without houses has nothing from this window that says which person or which house system was involved. I want these facts recorded where they are known.

The most valuable case is `Compute_Chart`. Its header says that it returns false when the house system is refused: the cusps, houses and lots are then empty, while the points are still computed. It also marks a point `Unavailable` when the ephemeris cannot give it. The refusal itself is reported by the core, but that report does not necessarily say which of the two persons it concerns. `Choose` knows the person, the slot and the system, so it is the right place to tie them together.

Take person B with house system 0, and suppose that the system is refused for that birth place. Today `Choose` stores the chart in slot 3, sets `person_b_chosen_` and goes on, without a trace of its own. With the new code it does the same, and `Log_Chart` also writes a warning that the chart of person B has no houses because system 0 was refused. If entry 9 is unavailable as well, a second warning lists that entry with its name from `Point_Names`.

`Point_Names` covers 48 entries, whereas a chart has 53. The helper that lists unavailable points therefore always writes the entry number and appends the name only when the index lies inside the table. Indexing the table for each chart entry would read past its end for entries 48 to 52. Writing the number in every case also helps a reader who wants to look the entry up in a debugger.

The start of `Choose` joins two different situations in one condition. An empty `Choose_Person` and a chooser that returns false both lead to the same silent return. The first is a wiring mistake, because the button can then never do anything, and the second is an ordinary cancelled dialog. I separate them: the empty function gives a warning, the cancelled choice only a progress message. Both still return before any slot is touched, so the person chosen before stays.

`Show_House_System` clamps the stored value before it looks up the name, which keeps the lookup safe but hides a bad setting. `kHouseSystemCount` is 29, so a stored 40 becomes 28 and the status bar shows the name at index 28 as if it had been selected. The chart computation in `Choose` meanwhile receives the unclamped 40. With the new code the status bar text is still the name at index 28, and a warning gives both 40 and 28. A stored 5 passes through unchanged and logs nothing.

`Open_Pair_Report` shows one error text for every failure, and that text says that the editor cannot be started. `Open_Text_Editor`, however, also returns false when the file does not exist. I keep the box exactly as it is, since users and tests may depend on its wording, and use `File_Exists` on the same resolved path to choose the cause for the log. The warning is written before `Show_Error`, because that box waits for an answer and the log should already hold the cause by then.

In `Connect_Pair_Buttons` the table contains the print buttons of the grid pages, which exist only after those pages are built. If one of them is still null, the present loop passes the null pointer to `connect`, which fails with a general Qt warning about a null parameter. That does not tell anyone which of twelve buttons is missing. I put the member's name beside each pointer, so a missing `BitBtn36` is reported as `BitBtn36`. The loop then skips it and connects the rest, as it effectively does today.

I considered deriving the name from `objectName` or the caption instead. Neither works for this purpose, because a null button has no properties to ask. The three-field local struct is a small cost compared with a second table that would have to be kept in the same order as the first.

`Start_Pair_Session` gains a warning for a false result of `Start_Program_Session`. For `TClientFile::Keep` this probably happens rarely, but the folders are the first thing to check when it does. After `Read_Settings` I look at `File_Text`, which is documented as empty when no bytes were read, and warn with the full path. I do not rely on a return value of `Read_Settings`, since the text member is enough. A progress message then gives the paths, the byte count and the house system.

`Edit_Pair_Settings` can leave a confusing state. A chart is computed in `Choose` with the house system in force at that moment, whereas the dialog may change the system later. If person A was chosen under system 0 and the user then selects 3, the status bar shows system 3 while the chart made at the choice used 0. Whether the compute button recomputes the charts still has to be checked in each program, so I do not change the behaviour. A progress message records both numbers when at least one person is chosen.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. The default threshold is `QtWarningMsg`, so ordinary sessions stay quiet, and the rule `relationship.pair.info=true` turns the progress messages on. I rejected the core's notifier and further message boxes: each would put a new window in front of the user, and tests that record boxes could then see extra ones.

The records handled here contain names, birth dates and places. No message writes anything from `TInData`; the persons appear only as A and B. The paths that are logged belong to the settings file, the report file and the program folders. I also leave out the archive name, because users may well name an archive after someone, and it does not help to explain any of these failures.

A test should capture Qt messages with a message handler. It should pin down the warning for a stored house system of 40 together with the unchanged status text, and the two causes in `Open_Pair_Report` with exactly one error box each. An empty `Choose_Person` should warn and leave `Person_A_Chosen` false, while a chooser that returns false should log nothing at the default threshold. It is also worth checking that a chosen person's name appears in no captured message, with the progress messages turned on.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -27,6 +28,42 @@
 #include "qt_text.h"
 #include "settings_dialog.h"
 #include "settings_file.h"
+
+namespace {
+
+// The log of the two-person windows. Warnings are written by default; the progress messages appear
+// with the logging rule "relationship.pair.info=true". The persons are named A and B only: nothing
+// of their records goes into the log.
+Q_LOGGING_CATEGORY(Pair_Log, "relationship.pair", QtWarningMsg)
+
+const char* Person_Letter(bool person_a) { return person_a ? "A" : "B"; }
+
+// The chart entries the ephemeris could not give, by number and, where the table has one, by name.
+QStringList Unavailable_Points(const TChartPoints& points) {
+  QStringList names;
+  for (std::size_t entry = 0; entry < points.size(); ++entry) {
+    if (!points[entry].Unavailable) continue;
+    QString name = QStringLiteral("entry %1").arg(entry);
+    // Point_Names is shorter than a chart, so the last entries have a number only.
+    if (entry < Point_Names.size()) name += QStringLiteral(" ") + To_QString(Point_Names[entry]).trimmed();
+    names << name;
+  }
+  return names;
+}
+
+// Says what is missing from a chart just computed, or that it is complete.
+void Log_Chart(bool person_a, int system, const TChartSlot& chart, bool houses_cast) {
+  const char* person = Person_Letter(person_a);
+  if (!houses_cast)
+    qCWarning(Pair_Log) << "Chart of person" << person << "has no houses: house system" << system << "was refused";
+  const QStringList missing = Unavailable_Points(chart.Points);
+  if (!missing.isEmpty())
+    qCWarning(Pair_Log) << "Chart of person" << person << "lacks points:" << missing.join(QStringLiteral(", "));
+  if (houses_cast && missing.isEmpty())
+    qCInfo(Pair_Log) << "Chart of person" << person << "is complete, house system" << system;
+}
+
+}  // namespace
 
 TPairForm::TPairForm(QWidget* parent) : QMainWindow(parent) {
   // The lambda captures this, so the archive dialog opens with this window as its parent.
@@ -80,16 +117,26 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // One table of member pointers covers the twelve virtual handlers; (this->*handler)() reaches
-  // each program's override.
-  const std::pair<QPushButton*, void (TPairForm::*)()> handlers[] = {
-      {BitBtn6, &TPairForm::BitBtn6Click},   {BitBtn4, &TPairForm::BitBtn4Click},
-      {BitBtn3, &TPairForm::BitBtn3Click},   {BitBtn5, &TPairForm::BitBtn5Click},
-      {BitBtn12, &TPairForm::BitBtn12Click}, {BitBtn7, &TPairForm::BitBtn7Click},
-      {BitBtn13, &TPairForm::BitBtn13Click}, {BitBtn11, &TPairForm::BitBtn11Click},
-      {BitBtn39, &TPairForm::BitBtn39Click}, {BitBtn36, &TPairForm::BitBtn36Click},
-      {BitBtn17, &TPairForm::BitBtn17Click}, {BitBtn15, &TPairForm::BitBtn15Click}};
-  for (const auto& [button, handler] : handlers)
+  // each program's override. The name tells the log which button is missing.
+  struct TPairButton {
+    const char* name;
+    QPushButton* button;
+    void (TPairForm::*handler)();
+  };
+  const TPairButton handlers[] = {
+      {"BitBtn6", BitBtn6, &TPairForm::BitBtn6Click},    {"BitBtn4", BitBtn4, &TPairForm::BitBtn4Click},
+      {"BitBtn3", BitBtn3, &TPairForm::BitBtn3Click},    {"BitBtn5", BitBtn5, &TPairForm::BitBtn5Click},
+      {"BitBtn12", BitBtn12, &TPairForm::BitBtn12Click}, {"BitBtn7", BitBtn7, &TPairForm::BitBtn7Click},
+      {"BitBtn13", BitBtn13, &TPairForm::BitBtn13Click}, {"BitBtn11", BitBtn11, &TPairForm::BitBtn11Click},
+      {"BitBtn39", BitBtn39, &TPairForm::BitBtn39Click}, {"BitBtn36", BitBtn36, &TPairForm::BitBtn36Click},
+      {"BitBtn17", BitBtn17, &TPairForm::BitBtn17Click}, {"BitBtn15", BitBtn15, &TPairForm::BitBtn15Click}};
+  for (const auto& [name, button, handler] : handlers) {
+    if (!button) {
+      qCWarning(Pair_Log) << "Button" << name << "is not built yet, so its handler is not connected";
+      continue;
+    }
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+  }
   // Help needs no handler: it shows the topic captured when the button was connected.
   connect(BitBtn2, &QPushButton::clicked, this, [help_topic] { Show_Help_Topic(help_topic); });
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -114,13 +161,20 @@
 
 void TPairForm::Start_Pair_Session(std::string_view settings_file, std::string_view texts_file) {
   TMainvar7& v = Mainvar7();
-  Start_Program_Session(v, TClientFile::Keep);
+  if (!Start_Program_Session(v, TClientFile::Keep))
+    qCWarning(Pair_Log) << "Session start failed; main folder" << To_QString(v.Main_Dir) << "system folder"
+                        << To_QString(v.Sys_Dir);
   // The settings path is set before Read_Settings fills v.Settings, so the house system shown
   // below is the one just read.
   v.Settings_File = v.Sys_Dir + std::string(settings_file);
   Read_Settings(v.Settings_File, v.Settings);
+  // File_Text holds the bytes read; it is empty when the file gave none.
+  if (v.Settings.File_Text.empty())
+    qCWarning(Pair_Log) << "No settings were read from" << To_QString(v.Settings_File);
   v.Edit_File = v.Sys_Dir + "ReEditR.tmp";
   v.Texts_File = v.Main_Dir + std::string(texts_file);
+  qCInfo(Pair_Log) << "Session: settings" << To_QString(v.Settings_File) << "of" << v.Settings.File_Text.size()
+                   << "bytes, report" << To_QString(v.Texts_File) << "house system" << v.Settings.House_System;
   Status_Panels[1]->setText(QStringLiteral(" Архив:  ") + To_QString(v.Archive_Name));
   Show_House_System(QStringLiteral(" Дома:  "), 30);
   // Neither person counts as chosen until its button has been used in this session.
@@ -130,15 +184,26 @@
 void TPairForm::Show_House_System(const QString& prefix, int width) {
   // Out-of-range values are clamped. With a count of 6, a value of 7 shows the name at index 5,
   // and a negative value shows index 0.
-  const int system = std::clamp(Mainvar7().Settings.House_System, 0, kHouseSystemCount - 1);
+  const int stored = Mainvar7().Settings.House_System;
+  const int system = std::clamp(stored, 0, kHouseSystemCount - 1);
+  // The status bar alone would pass the clamped system off as the one that is set.
+  if (system != stored)
+    qCWarning(Pair_Log) << "House system" << stored << "is outside 0 .." << kHouseSystemCount - 1
+                        << "and the status bar shows system" << system;
   // With the prefix " Дома:  " (8 characters) and width 30, at most 22 characters of the name
   // remain.
   Status_Panels[2]->setText((prefix + To_QString(House_System_Names[static_cast<std::size_t>(system)])).left(width));
 }
 
 void TPairForm::Edit_Pair_Settings() {
+  const int before = Mainvar7().Settings.House_System;
   TSetRazizForm dialog(this);
   dialog.exec();
+  const int after = Mainvar7().Settings.House_System;
+  // Choose computes a chart with the system set at that moment, not with the one set here later.
+  if (after != before && (person_a_chosen_ || person_b_chosen_))
+    qCInfo(Pair_Log) << "House system changed from" << before << "to" << after
+                     << "after a person was chosen; the chart made at the choice did not use the new one";
   // The status bar is rewritten after the modal dialog closes, so a changed house system shows at
   // once.
   Show_House_System(QStringLiteral("Дома: "), 28);
@@ -146,8 +211,13 @@
 
 void TPairForm::Open_Pair_Report() {
   // The report keeps its bare CR line ends.
-  if (!Open_Text_Editor(To_QString(Resolve_Path(Mainvar7().Texts_File))))
+  const std::string path = Resolve_Path(Mainvar7().Texts_File);
+  if (!Open_Text_Editor(To_QString(path))) {
+    // The box blames the editor in either case; the log tells a missing report from a missing editor.
+    const char* cause = File_Exists(path) ? "the editor is missing or did not start" : "the file does not exist";
+    qCWarning(Pair_Log) << "Report" << To_QString(path) << "was not opened:" << cause;
     Show_Error(QStringLiteral("   Невозможно вызвать редактор текста Notepad.exe   "));
+  }
 }
 
 void TPairForm::Enable_Results(bool on) {
@@ -157,15 +227,24 @@
 
 void TPairForm::Choose(bool person_a) {
   TInData record;
+  if (!Choose_Person) {
+    qCWarning(Pair_Log) << "Person" << Person_Letter(person_a) << "cannot be chosen: Choose_Person is empty";
+    return;
+  }
   // A cancelled choice changes nothing: the person chosen before stays.
-  if (!Choose_Person || !Choose_Person(record)) return;
+  if (!Choose_Person(record)) {
+    qCInfo(Pair_Log) << "The choice of person" << Person_Letter(person_a) << "ended without a person";
+    return;
+  }
   TMainvar7& v = Mainvar7();
   // Person A is stored in Person_2 with chart slot 2, and person B in Person_3 with slot 3.
   TInData& slot_person = person_a ? v.Person_2 : v.Person_3;
   slot_person = record;
   Show_Person_Labels(person_a ? Labels_A : Labels_B, record);
   // The chart is computed at once from the stored copy, with the house system currently set.
-  Compute_Chart(slot_person, v.Settings.House_System, v.Settings, v.Charts[person_a ? 2 : 3]);
+  TChartSlot& chart = v.Charts[person_a ? 2 : 3];
+  const bool houses_cast = Compute_Chart(slot_person, v.Settings.House_System, v.Settings, chart);
+  Log_Chart(person_a, v.Settings.House_System, chart, houses_cast);
   (person_a ? person_a_chosen_ : person_b_chosen_) = true;
   // The results of the former pair are gone: nothing may mix two pairs.
   Pair_Changed();
